A column handles running out of memory badly. If storing a value or a Null in a non-text column fails halfway, the column keeps part of that row, and whatever is appended afterwards reads back one row off. Text columns give up too early: an append fails when the generous extra room is refused, even if the text itself would fit, and asking for room ahead of a read can end the read. A failed append to a non-text column should leave its rows as they were, text should settle for less spare room, and reserveMore should no longer throw for lack of memory.

A non-text column keeps two vectors in step: m_ends gets one entry per row, and m_values gets the variant for the same row. Both appendNull and appendValue write to m_values first and to m_ends second. Either push can reallocate, so either can throw std::bad_alloc. If the second one throws, m_values has already grown and nothing takes the extra variant back.

Take an integer column that holds 7, so m_values is [7] and m_ends has one entry. Appending 8 stores the variant, and then m_ends fails to grow. The column still counts one row, but m_values is [7, 8]. If 9 is appended later, m_values becomes [7, 8, 9] with two offsets, and row 1 yields 8 instead of 9. The comment in appendNull states that m_values is indexed by row, and that is exactly the invariant that breaks. With the new order, the failed append of 8 leaves one offset and one variant, so 9 lands in row 1.

I put the two pushes in one file-local function, appendRow, which both appends use. It pushes the offset first, and if the variant cannot be stored it pops the offset and rethrows. A failure in the first push needs no cleanup, because std::vector::push_back leaves the vector unchanged when its allocation fails. The pop cannot fail, so the rollback is safe while memory is short.

I considered reserving one more element in both vectors before pushing. Calling reserve with size plus one on each append can defeat the geometric growth of std::vector and make long reads quadratic, so it would need its own growth rule. The rollback keeps the vectors' normal growth and costs nothing noticeable on the ordinary path. The function takes the vectors by reference, which means the class declaration stays as it is. The end offset is computed before the call, so it still refers to the previous row.

The text side has a different problem. appendTextSlow asks growText for the largest of the bytes needed, twice the capacity and 256. Doubling is right for speed, but the spare part is optional, and today a refusal of the whole amount fails the append. Take a full buffer of 1,200,000,000 bytes and a text of 10 bytes. The request is for 2,400,000,000, which exceeds what an offset below kNullBit can address, so growText probably cuts it to 2,147,483,647. If that block is not available, the append throws, although 1,200,000,010 bytes would have been enough.

I separate the request into needed and spare. The first attempt asks for the same total as today, so a column with enough memory grows as before. On std::bad_alloc the spare is halved and the attempt repeated, and only a refusal with no spare left reaches the caller. In the example the second attempt asks for 1,800,000,005 bytes. A single fallback to the exact size would be shorter, but every following append would then have to grow the buffer again. Halving usually leaves some room for the next rows. The loop ends because spare is an integer that reaches zero, and retrying is sound because a failed realloc leaves the old block valid.

reserveMore is the other place where optional room can cause a failure. It reserves offsets and variants for rows that may never come, and for text it estimates the bytes from the average length held. The query readers in adoibquery.cpp and querycursor.cpp call it before they append. An exception there ends a read whose rows might have fitted. I catch std::bad_alloc around both reservations and carry on, since each append still grows the column when it has to. If memory is truly exhausted, that append reports it.

I catch only std::bad_alloc there, so any other exception still propagates. I also leave reserve itself throwing, because its caller names an explicit row count and may want to know that it was refused. If the offsets are reserved and the variants are not, nothing is wrong: capacity may differ between the two vectors, and only their sizes have to agree.

Two limits remain. The inline appendText in the header advances m_size before it pushes the offset, so a failure of that push is a separate matter for the header, and I claim nothing about it here. Also, a reader that fills several columns probably still has to drop an incomplete row when one column fails, because a single column cannot undo appends made to its neighbours.

A test should pin down the rollback by making operator new fail at each allocation of an append to an integer column, for a value and for a Null, then appending again and checking the count and every row. The text path needs a realloc that refuses sizes above a limit: an append that fits under the limit must succeed and keep the earlier texts, and one that does not fit must throw with the earlier rows intact. With the same limit, reserveMore must return normally. Ordinary mixes of values and Nulls should read back as they do now.

@@ -15,6 +15,24 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Adds the end offset and the variant of one row, or neither: a variant without its offset would
+// shift every later row by one.
+void appendRow(std::vector<quint32> &ends, std::vector<QVariant> &values, quint32 end,
+               const QVariant &value)
+{
+    ends.push_back(end);
+    try {
+        values.push_back(value);
+    } catch (...) {
+        ends.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 TColumnCells::TColumnCells(TFieldType type) : m_type(type) {}
 
@@ -53,12 +71,15 @@
 
 void TColumnCells::appendNull()
 {
-    // The placeholder keeps m_values indexed by row.
-    if (!isText())
-        m_values.emplace_back();
     // A Null has no length but still carries the offset: after a text ending at 3 it stores 3 plus
     // the null bit, and the next text starts at 3.
-    m_ends.push_back(start(count()) | kNullBit);
+    const quint32 end = start(count()) | kNullBit;
+    if (isText()) {
+        m_ends.push_back(end);
+        return;
+    }
+    // The placeholder keeps m_values indexed by row.
+    appendRow(m_ends, m_values, end, QVariant());
 }
 
 void TColumnCells::growText(qsizetype capacity)
@@ -85,8 +106,20 @@
     // before anything grows.
     if (quint64(m_size) + quint64(bytes) >= kNullBit)
         throw Exception(QStringLiteral("Uma coluna passou de 2 GB de texto"));
-    // Geometric growth: appending row after row stays linear.
-    growText(std::max<qsizetype>({m_size + bytes, m_capacity * 2, 256}));
+    // Geometric growth: appending row after row stays linear. Only the needed bytes are a must, so
+    // when memory is short the spare ones are halved until the block fits or none are left.
+    const qsizetype needed = m_size + bytes;
+    qsizetype spare = std::max<qsizetype>({m_capacity * 2 - needed, 256 - needed, 0});
+    for (;;) {
+        try {
+            growText(needed + spare);
+            break;
+        } catch (const std::bad_alloc &) {
+            if (spare == 0)
+                throw;
+            spare /= 2;
+        }
+    }
     // The buffer now has room, so this takes the inline path and does not come back here.
     appendText(utf8, bytes);
 }
@@ -107,8 +140,7 @@
         appendText(value.toString());
         return;
     }
-    m_values.push_back(value);
-    m_ends.push_back(start(count()));
+    appendRow(m_ends, m_values, start(count()), value);
 }
 
 void TColumnCells::reserve(int rows)
@@ -126,15 +158,20 @@
     // With 1,000 rows held, a request for 4,096 becomes 1,000; with none held it becomes 64.
     if (rows <= 0)
         return;
-    const size_t rowsWanted = m_ends.size() + size_t(rows);
-    if (rowsWanted > m_ends.capacity())
-        reserve(int(std::min<size_t>(std::max(rowsWanted, m_ends.capacity() * 2), INT_MAX)));
-    if (isText() && count() > 0) {
-        // Assumes the average length held, rounded up: 10 rows with 55 bytes and room for 64 more
-        // give 55 + 6 * 64 = 439.
-        const qsizetype wanted = m_size + (m_size / count() + 1) * rows;
-        if (wanted > m_capacity)
-            growText(std::max(wanted, m_capacity * 2));
+    try {
+        const size_t rowsWanted = m_ends.size() + size_t(rows);
+        if (rowsWanted > m_ends.capacity())
+            reserve(int(std::min<size_t>(std::max(rowsWanted, m_ends.capacity() * 2), INT_MAX)));
+        if (isText() && count() > 0) {
+            // Assumes the average length held, rounded up: 10 rows with 55 bytes and room for 64
+            // more give 55 + 6 * 64 = 439.
+            const qsizetype wanted = m_size + (m_size / count() + 1) * rows;
+            if (wanted > m_capacity)
+                growText(std::max(wanted, m_capacity * 2));
+        }
+    } catch (const std::bad_alloc &) {
+        // Room ahead only saves steps. The rows held are untouched and each append still grows the
+        // column as it must, so the read goes on and fails only if a row really does not fit.
     }
 }
 
